On the Time page, the fields can be wrong once the gateway has answered. If the user clicks Read and types a new update interval before the reply arrives, the reply overwrites what was typed. Pressing OK then stores the gateway's number in the project. After a successful Write, Gateway DateTime still shows the time from before the write, or stays empty.

An interval changed while a read is running should be kept, while the gateway time is still refreshed. A successful write should leave Gateway DateTime showing the time that was sent. Failed calls should leave the fields as they are.

The two symptoms have one cause. The functions that run on the main thread when a call is answered ignore what has happened since the click. For a read, the user may have typed in the meantime. For a write, the gateway's clock has just been set, so the time on the page is out of date.

I start with the read. OnUserBusy disables m_pRead and m_pWrite while a user call runs, but it does not touch m_pInterval, so the field still accepts typing. When the answer arrives with a usable clock, the returned function calls m_pInterval->SetValue with the gateway's interval. It never checks whether the field still holds what it held at the click.

Take a field that shows 30. The user clicks Read, the gateway is slow, and the user types 15 while waiting. The reply then carries an interval of 60. Under the present lines the field jumps to 60 and the 15 is gone, with no message about it. The option sheet copies Interval() into doc.m_nUpdateInterval when it differs, so pressing OK would store 60 as well. With the new check the field keeps 15, while the gateway's time is still filled in.

OnWrite already handles the same situation properly. It fixes nInterval at the click, and its comment says that typing during the call does not change what is sent. A read should give the user's typing the same protection, in the other direction.

The obvious alternative is to disable m_pInterval in OnUserBusy together with the buttons. I decide against it because it would also block the field during a write, where typing does no harm. Disabling a focused widget also makes it lose the focus in the middle of an entry. I would rather keep the field open and let the answer respect what was typed, and I say so in a comment in OnUserBusy.

To notice a change, I keep the field's text at the click and compare it with the text when the answer arrives. Comparing values through GetValue would be worse, because GetValue replaces an empty text with "0". A user who has just cleared the field to type a new number would find a zero in it. With the text comparison, the empty field differs from the text at the click and is left alone.

QLineEdit's own modified flag is another candidate. However, setText resets that flag, and CNumEditCtrl handles key presses and pasting in its own code, which may well go through setText. Relying on the flag would therefore tie this page to details of the control. Comparing two strings works however the text came to change.

The comparison has two edge cases. If the user types something and then restores the same text, the field counts as untouched and takes the gateway's interval, which is reasonable. If the control itself rewrites the text when it loses the focus, for instance to limit it to the range, that counts as a change. With a mouse click the focus has probably left the field before OnRead runs, so this should rarely matter, and the result is still the user's own number.

Now the write. The returned function only calls LogOutcome, so m_pGatewayTime is not updated. Suppose a read has shown 2024-03-01 08:00:00 and the PC's clock says 2024-03-01 09:15:30 when the user clicks Write. The call succeeds and the log says so, yet the field still shows 08:00:00, which is exactly the time the user has just replaced. With the new lines it shows 2024-03-01 09:15:30. If nothing had been read before, the field now gets that time instead of staying empty.

I considered reading the clock back inside the write's job, since a job may consist of several steps. That would send a second request for every write, and a failure of that request would blur the outcome of a write that had worked. Formatting the same CLocalTime that nDateTime is computed from costs nothing and shows precisely what the gateway accepted. It is the time at the click, so it can be slightly old when the answer arrives, just as a time that was read stands still afterwards.

One point still has to be checked against a device. The write sends the local time without a time-zone shift, while a read goes through SetTime, which gives the local calendar time of the value. Whether a read straight after a write shows the same hour therefore depends on how the gateway reports its clock. I leave that conversion as it is, because these lines do not settle what the gateway sends back.

The rules for unusable answers stay. A failed read returns early after logging and changes neither field. A reply without a clock, or with -1 as its time, also changes neither field and is still logged as a success. A failed write keeps the gateway time on display, because the setText call depends on outcome.Succeeded(). The cap at INT_MAX also stays, so an interval of 3000000000 in an untouched field still becomes 2147483647.

Filling the fields after a read moves into a small function local to this file. The code sits deep inside nested lambdas, and another condition there would be hard to read. The function takes the clock, the text at the click and the two widgets, so the class declaration does not have to change. It runs only from the function that executes on the main thread. The job merely carries a QString by value, so the rule that a job touches no widget still holds. The comments that describe what a read replaces need the new exception too.

A test should answer a read slowly, change the interval in between, and check that the typed text survives while the gateway time is filled in. The same test with the field left alone should still show the gateway's interval, and clearing the field during the call should leave it empty. For the write, a successful call should put the sent time into the gateway field, and a refused one should leave the earlier text there. The sent time should be compared with the value the fake gateway received, because the PC's clock keeps moving.

@@ -3,7 +3,9 @@
  * the gateway. OnRead and OnWrite each hand the call bar a job that makes the web-service call and
  * returns a second function, and that one alone logs the result and fills the fields. Whatever a
  * job needs from the page is captured by value before it starts, so the job itself touches no
- * widget. OnUserBusy locks both buttons while a user call is on its way.
+ * widget. OnUserBusy locks both buttons while a user call is on its way. The interval field stays
+ * open meanwhile, so the answer to a read leaves an interval alone that was changed after the
+ * click. A successful write puts the time it sent into the gateway's time field.
  */
 #include "page_system_time.h"
 
@@ -25,6 +27,28 @@
 #include <climits>
 #include <optional>
 
+namespace {
+
+// Fills the page's fields from the clock that a read delivered. strIntervalAtClick is the text that
+// the interval field held when the read was started.
+void ShowClock(const ombrelux::webservice::GatewayClock& clock, const QString& strIntervalAtClick,
+               QLineEdit* pGatewayTime, CNumEditCtrl* pInterval) {
+    const std::time_t time = static_cast<std::time_t>(clock.dateTime);
+    CLocalTime local;
+    local.SetTime(&time);
+    pGatewayTime->setText(local.Format(false));
+    // An interval changed while the read was on its way is the user's newer wish and stays. The
+    // texts are compared, not the values: GetValue would put "0" into a field that the user has
+    // just emptied to type a new number.
+    if (pInterval->text() != strIntervalAtClick)
+        return;
+    // The interval is compared as unsigned and capped before the cast: 3000000000 becomes
+    // 2147483647 instead of a negative number.
+    pInterval->SetValue(static_cast<int>(std::min<unsigned>(clock.updateInterval, INT_MAX)));
+}
+
+} // namespace
+
 CPageSystemTime::CPageSystemTime(CGatewayCallBar& calls, IStudioDocument& document, QWidget* pParent)
     : CGatewayPage(tr("Time"), calls, document, pParent) {
     setObjectName(QStringLiteral("1020"));
@@ -43,7 +67,8 @@
     // runs CheckInterval before it sends anything.
     m_pInterval->setMaxLength(10);
     // The field starts with the document's interval. A successful read later replaces what the
-    // field shows, not the value in the document.
+    // field shows, not the value in the document, and leaves the field alone when its text was
+    // changed while the read was on its way.
     m_pInterval->SetValue(document.Doc().m_nUpdateInterval);
     m_pRead = PageButton(tr("Read"), "1318");
     m_pWrite = PageButton(tr("Write"), "1320");
@@ -95,22 +120,27 @@
 }
 
 void CPageSystemTime::OnUserBusy(bool bBusy) {
+    // The interval field is not locked: a write has taken its value at the click, and the answer to
+    // a read respects what was typed since.
     m_pRead->setEnabled(!bBusy);
     m_pWrite->setEnabled(!bBusy);
 }
 
 void CPageSystemTime::OnRead() {
+    // Kept from the click on, so that the answer can tell whether the user has changed the field
+    // in the meantime.
+    const QString strIntervalAtClick = m_pInterval->text();
     m_Calls.Start(CGatewayCallBar::USER_CALL,
-                  [this, strEndpoint = Endpoint()](
+                  [this, strIntervalAtClick, strEndpoint = Endpoint()](
                       const ombrelux::webservice::CallOptions& options) -> CGatewayCallBar::Done {
                       // Filled by GetSystemTime through the reference; it stays empty when the
                       // call delivers no clock.
                       std::optional<ombrelux::webservice::GatewayClock> clock;
                       const CCallOutcome outcome = TakeCallOutcome(
                           ombrelux::webservice::GetSystemTime(strEndpoint, clock, options), strEndpoint);
-                      // Outcome and clock are copied into the returned function because the job's
-                      // locals are gone when it runs.
-                      return [this, outcome, clock] {
+                      // Outcome, clock and the interval's text at the click are copied into the
+                      // returned function because the job and its locals may be gone when it runs.
+                      return [this, strIntervalAtClick, outcome, clock] {
                           // After a failed call both fields keep what they showed before.
                           if (!outcome.Succeeded()) {
                               LogOutcome(outcome, IDS_GET_PARAMETER_SUCCEED, IDS_GET_PARAMETER_FAILED);
@@ -118,16 +148,8 @@
                           }
                           // Without a clock, or with -1 as its time, neither the time nor the
                           // interval is taken over.
-                          if (clock && clock->dateTime != -1) {
-                              const std::time_t time = static_cast<std::time_t>(clock->dateTime);
-                              CLocalTime local;
-                              local.SetTime(&time);
-                              m_pGatewayTime->setText(local.Format(false));
-                              // The interval is compared as unsigned and capped before the cast:
-                              // 3000000000 becomes 2147483647 instead of a negative number.
-                              m_pInterval->SetValue(
-                                  static_cast<int>(std::min<unsigned>(clock->updateInterval, INT_MAX)));
-                          }
+                          if (clock && clock->dateTime != -1)
+                              ShowClock(*clock, strIntervalAtClick, m_pGatewayTime, m_pInterval);
                           LogOutcome(outcome, IDS_GET_PARAMETER_SUCCEED, IDS_GET_PARAMETER_FAILED);
                       };
                   });
@@ -144,13 +166,19 @@
     CLocalTime now;
     now.SetNow();
     const std::int64_t nDateTime = SystemTimeToUnixTime(now.m_Time);
+    // The same time as text, for the gateway's field once the gateway has accepted it.
+    const QString strSentTime = now.Format(false);
     m_Calls.Start(CGatewayCallBar::USER_CALL,
-                  [this, nInterval, nDateTime, strEndpoint = Endpoint()](
+                  [this, nInterval, nDateTime, strSentTime, strEndpoint = Endpoint()](
                       const ombrelux::webservice::CallOptions& options) -> CGatewayCallBar::Done {
                       const CCallOutcome outcome = TakeCallOutcome(
                           ombrelux::webservice::SetSystemTime(strEndpoint, nInterval, nDateTime, options),
                           strEndpoint);
-                      return [this, outcome] {
+                      return [this, strSentTime, outcome] {
+                          // The write has replaced the time that the field showed. After a failed
+                          // call the field keeps it.
+                          if (outcome.Succeeded())
+                              m_pGatewayTime->setText(strSentTime);
                           LogOutcome(outcome, IDS_SET_PARAMETER_SUCCEED, IDS_SET_PARAMETER_FAILED);
                       };
                   });
